The drop-file tests check what ReadDropFile leaves in the session, but never what InterpretDropFile itself returns. The session hides part of that result. Its time limit is capped at 99 minutes, so a file giving 250 minutes looks the same as one giving 99, and the speed kept for a local caller goes unchecked. Please have the tests check the interpreted caller directly for the six formats. They should cover the uncapped minutes, out-of-range times, unusual names, files that stop early, and the speed of a local DOOR.SYS, DORINFO or DOOR32.SYS session.

The tests reach the interpretation of a drop file through ReadDropFile only. They prepare a session, run the reader and compare session fields. That is right for the start-up, but drop_file.h also declares InterpretDropFile, which turns lines into a DropFileCaller and has a contract of its own: minutes from 0 to 32767, control bytes already blanked in the name, a missing line read as empty, and a speedText that survives a local session. None of these promises is checked where it is made.

The minutes show the cost most clearly. The comment in ExpectCaller says that the minutes are capped at 99 and that five seconds are held back, so 250 minutes give 99 * 60 - 5 = 5935 seconds. A file that gives 99 minutes also ends at 5935. If the interpretation turned 250 into 99, or into any other number above 99, the present comparison would still pass, because the session no longer holds the number that the file gave.

With a direct check the same input separates the two steps. For a DOOR.SYS whose time line is "250", the DropFileCaller should carry 250 minutes while the session still shows 5935 seconds. A wrong conversion then fails on the minutes, and a wrong cap fails on the seconds. Each failure points at the step that caused it, which a single check on the session cannot do.

I want the new check to use the Expect values that the format table already builds. Expect keeps the raw minutes for exactly this kind of comparison, and its other members describe the same caller. A second table would repeat the rows and could drift away from the first. So I add ExpectInterpreted beside ExpectCaller and call both in the loop, which means that a future row is checked at both levels without extra work.

The node is the one member that differs between the two levels. In the session a format that gives no node leaves kNodeBefore in place, so Expect holds that value. In DropFileCaller the header says that nodeText is empty when no node is given. ExpectInterpreted therefore expects an empty string whenever the expectation is kNodeBefore, and the given node otherwise. Changing Expect instead would disturb the session check for no gain.

InterpretDropFile takes lines, not bytes, and a format, not a name. I could pass the sample's lines as they are, but then the CR LF run and the LF run of the loop would do the same work twice. A small helper, InterpretBytes, goes through SplitDropFileLines and SelectDropFileFormat first. It also cuts long lines in the same way as the reader does, which matters for the inputs of 10,000 characters. No session and no file system is involved.

The header promises that a missing line reads as empty. I pin that with a test that cuts each sample after every possible number of lines, from none to all of them, and compares the result with the same lines padded with empty ones up to kDropFileLines. Every member of DropFileCaller has to agree, with and without the alias. A reader that looked past the end of the lines, or treated a short file specially, would be caught at the exact length where it goes wrong.

Equality alone could be satisfied by a function that returns the same wrong answer twice. So the same loop also checks the minutes absolutely: they are 0 as long as the file stops before its minutesLine, and they equal the sample's own minutes from that line on. This ties the comparison to a known value, and it needs no new data because each Sample already records where its time is.

The speed of a local session is the other hidden value. A local session shows "Local" in baudText, while DropFileCaller has speedText for the speed that the file gives. Take a DOOR.SYS with "COM0:" on line 1 and 38400 on line 2. baudText should be "Local" and speedText should be "38400". A check that reads only baudText says nothing about the second value, so losing it would go unnoticed.

I limit that test to DOOR.SYS, DORINFO and DOOR32.SYS. In these formats I can make the session local on a port or comm-type line and leave the speed line alone, so the expected speed is simply the one the sample already has. SFDOORS.DAT and CHAIN.TXT mark a local session in the speed itself, and there the header does not settle what the kept speed should be. I would rather leave those out than write down a guess as a rule.

Out-of-range times need looser bounds than the table. CHAIN.TXT gives seconds where the other formats give minutes, so "99999" cannot lead to one common number of minutes. What holds for every format follows from the contract and from the seconds expected today. Where the session ends at -5 seconds, the minutes must be 0. Where it reaches the cap, they must be at least 99 and at most 32767. Those bounds catch both a negative value and an overflow.

The name test gets the same direct look. The header says that control bytes are blanked before the name leaves InterpretDropFile, and the session check cannot tell whether that happened there or only when the name was stored. Comparing callerName with the case's name plus nameAfter settles it. DORINFO needs no special treatment, because nameAfter already supplies the second half of its name.

The session checks all stay, and none is loosened. They still cover the cap, the stage and the copying of each value, none of which the direct checks can see. The opening comment of the test file describes the helpers one by one, so it has to mention the new one and say why it exists, namely that the minutes are not yet capped at that point.

The one assumption that I cannot settle from the header alone is where the speed and the node are trimmed. I expect InterpretDropFile to do it, since ReadDropFile is described as filling in the session, and the table rows with blanks around those values will confirm it. For the same reason I leave control bytes in the speed and the node to the session checks, because the header states the blanking only for the name.

@@ -6,7 +6,9 @@
  * function holds one realistic file per format, plus the line numbers of its name and time, and a
  * table of edits and matching expectation changes runs every variant with CR LF and with LF
  * endings. Prepare puts a session into start-up stage 2, Scramble poisons every field the reader
- * must write, and ExpectCaller checks those fields and stage 8. The failure tests run the reader
+ * must write, and ExpectCaller checks those fields and stage 8. ExpectInterpreted checks the
+ * DropFileCaller that InterpretDropFile returns for the same bytes, where the minutes are not yet
+ * capped and no session is involved. The failure tests run the reader
  * through the error trap and compare the stage and the screen with the stage message.
  * Fault-injecting file systems and generated garbage check share modes, retries, and that control
  * bytes are kept out of the stored texts.
@@ -320,6 +322,39 @@
     s.door.baudText = "stale";
     s.door.door32CommType = 5;
     s.door.door32Handle = 99;
+}
+
+// What the bytes of a drop file named `name` say about the caller, without a session.
+DropFileCaller InterpretBytes(const std::string& name, const std::string& bytes, bool alias = false) {
+    return InterpretDropFile(SelectDropFileFormat(name), SplitDropFileLines(bytes), alias);
+}
+
+void ExpectInterpreted(const DropFileCaller& c, const Expect& w) {
+    EXPECT_EQ(c.callerName, w.name);
+    // 250 minutes stay 250 here, while the session's time limit shows no more than 99.
+    EXPECT_EQ(c.minutes, w.minutes);
+    EXPECT_EQ(c.displayMode, w.displayMode);
+    EXPECT_EQ(c.ripCaller, w.rip);
+    EXPECT_EQ(c.local, w.local);
+    EXPECT_EQ(c.baudText, w.baud);
+    EXPECT_EQ(c.door32CommType, w.commType);
+    EXPECT_EQ(c.door32Handle, w.handle);
+    // A file that gives no node leaves nodeText empty; only the session still has kNodeBefore.
+    EXPECT_EQ(c.nodeText, w.node == kNodeBefore ? std::string() : w.node);
+}
+
+// Compares every member of two interpretations.
+void ExpectSameCaller(const DropFileCaller& got, const DropFileCaller& want) {
+    EXPECT_EQ(got.callerName, want.callerName);
+    EXPECT_EQ(got.minutes, want.minutes);
+    EXPECT_EQ(got.displayMode, want.displayMode);
+    EXPECT_EQ(got.ripCaller, want.ripCaller);
+    EXPECT_EQ(got.local, want.local);
+    EXPECT_EQ(got.baudText, want.baudText);
+    EXPECT_EQ(got.speedText, want.speedText);
+    EXPECT_EQ(got.door32CommType, want.door32CommType);
+    EXPECT_EQ(got.door32Handle, want.door32Handle);
+    EXPECT_EQ(got.nodeText, want.nodeText);
 }
 
 void ExpectCaller(const SessionState& s, const Expect& w) {
@@ -500,6 +535,7 @@
             t.s.door.useAlias = c.alias;
             ReadDropFile(t.s);
             ExpectCaller(t.s, want);
+            ExpectInterpreted(InterpretBytes(t.s.door.config.dropFileName, Join(sample.lines, end), c.alias), want);
         }
     }
 }
@@ -519,6 +555,51 @@
         ReadDropFile(t.s);
         sample.want.name = std::string(nameLength, 'N');
         ExpectCaller(t.s, sample.want);
+    }
+}
+
+// A file that stops early reads as one whose remaining lines are empty, wherever it stops.
+TEST(DropFileFormats, MissingLinesReadAsEmptyLines) {
+    for (SampleMaker maker : kAllFormats) {
+        const Sample sample = maker();
+        for (size_t count = 0; count <= sample.lines.size(); ++count) {
+            Lines cut = sample.lines;
+            cut.resize(count);
+            Lines padded = cut;
+            padded.resize(kDropFileLines);
+            for (bool alias : {false, true}) {
+                SCOPED_TRACE(std::string(sample.file) + " of " + std::to_string(count) + " lines" +
+                             (alias ? ", alias" : ""));
+                const DropFileCaller got = InterpretBytes(sample.file, Join(cut, "\r\n"), alias);
+                ExpectSameCaller(got, InterpretBytes(sample.file, Join(padded, "\r\n"), alias));
+                // The time is there exactly when its line is.
+                EXPECT_EQ(got.minutes, count < sample.minutesLine ? 0 : sample.want.minutes);
+            }
+        }
+    }
+}
+
+// "COM0:" on line 1 of DOOR.SYS makes the session local, yet the 38400 on line 2 is still the
+// speed the file gives. Only formats that mark a local session outside the speed line are here.
+TEST(DropFileFormats, LocalSessionKeepsTheSpeedOfTheFile) {
+    struct Case {
+        SampleMaker sample;
+        size_t line;
+        std::string text;
+    };
+    const Case cases[] = {
+        {DoorSys, 1, "COM0:"},
+        {DorInfo, 4, "COM0"},
+        {Door32, 1, "0"},
+    };
+    for (const Case& c : cases) {
+        Sample sample = c.sample();
+        SCOPED_TRACE(sample.file);
+        SetLine(sample.lines, c.line, c.text);
+        const DropFileCaller got = InterpretBytes(sample.file, Join(sample.lines, "\r\n"));
+        EXPECT_TRUE(got.local);
+        EXPECT_EQ(got.baudText, "Local");
+        EXPECT_EQ(got.speedText, sample.want.baud);
     }
 }
 
@@ -689,6 +770,11 @@
             Prepare(t.s, t.dir, sample.file, Join(sample.lines, "\r\n"));
             ReadDropFile(t.s);
             EXPECT_EQ(t.s.time.secondsLeft, c.secondsLeft);
+            // Before the cap the minutes are 0 or lie in 99 to 32767; the exact number differs,
+            // because CHAIN.TXT gives seconds.
+            const int minutes = InterpretBytes(sample.file, Join(sample.lines, "\r\n")).minutes;
+            EXPECT_GE(minutes, c.secondsLeft < 0 ? 0 : 99);
+            EXPECT_LE(minutes, c.secondsLeft < 0 ? 0 : 32767);
             EXPECT_EQ(t.s.door.callerName, sample.want.name);
             EXPECT_EQ(t.s.door.startupStage, 8);
         }
@@ -724,6 +810,8 @@
             Prepare(t.s, t.dir, sample.file, Join(sample.lines, "\r\n"));
             ReadDropFile(t.s);
             EXPECT_EQ(t.s.door.callerName, c.name + sample.nameAfter);
+            // The control bytes are gone before the name reaches the session.
+            EXPECT_EQ(InterpretBytes(sample.file, Join(sample.lines, "\r\n")).callerName, c.name + sample.nameAfter);
             EXPECT_FALSE(HasControlBytes(t.s.door.callerName));
         }
     }
